SampleSlabs should hold up when memory runs short. At present Take can return a slot whose pages the kernel has just refused, so the caller's first write may kill the process instead of Take throwing std::bad_alloc. A slot that Give cannot record is lost, which also keeps its region mapped, and a failure while a new region is being registered leaks the mapping. Take should throw std::bad_alloc when a slot's memory cannot be had, yet still succeed when just enough is left, and stay usable afterwards. Give should not lose slots.

Take promises std::bad_alloc when the system has no memory, and on the heap path new float[] keeps that promise. The region path does not. It calls madvise with MADV_POPULATE_WRITE, ignores the result and advances populated_ regardless. If the kernel answers that it has no page, the caller still gets a pointer, and the first write to it faults outside any place where C++ can throw. That write probably ends in the OOM killer, or in SIGBUS when the region is mapped from the scratch file.

Take a slot of 4096 floats, which is 16384 bytes. After 256 heap slots the track has reached the 4 MB of kHeapBytes, so the next Take maps a region and asks for 2 MB. Suppose madvise returns -1 with ENOMEM. Today populated_ still becomes base + 2 MB, the slot is returned, and the following 127 Takes do not ask the kernel again because they lie below populated_. All 128 slots are handed out on the strength of a request that failed.

Not every failure of madvise means there is no memory. A kernel older than 5.14 does not know MADV_POPULATE_WRITE and answers EINVAL, and there the writes fault the pages in normally. Throwing on any non-zero result would break large tracks on those systems. I therefore treat ENOMEM and EFAULT as refusals, EFAULT being the answer when a write would raise SIGBUS. Other errors leave the pages to the writes, as happens today.

Throwing as soon as the 2 MB request fails would be too strict. The slot in the example needs 16 kB, and a machine that cannot supply 2 MB may still supply that much, in which case the present code works. So after a refusal I ask once more, only for what the slot itself needs, and throw if that is refused too. The smaller request is rounded up to 64 kB, because madvise needs a page-aligned start next time and 64 kB is a multiple of the usual Linux page sizes.

With that rule the same example has two outcomes. If 64 kB can be had, populated_ becomes base + 65536, this Take and the next three are covered, and the one after that asks again. If 64 kB is refused as well, Take throws std::bad_alloc. After a small step populated_ no longer sits on a 2 MB boundary, so each full step now runs to the next boundary rather than a fixed 2 MB. In the normal case, where populated_ starts at the region's huge-page-aligned base, that is still exactly 2 MB at a time.

The order inside Take matters too. The present code moves next_ forward before it populates, so a throw placed in its loop would skip a slot that nobody owns. When an older region with such a hole had its live count reach 0, ReleaseRegion would subtract one slot too many from freeSlots_. I make the pages present first and carve the slot afterwards, so a throw leaves next_, populated_ and the live count untouched and a later Take tries the same slot again. If a slot spans several steps and a later one fails, the earlier pages are requested again next time, which is harmless since they are already present.

A refusal can come right after AddRegion, which leaves a newest region with no live slots. I keep it rather than unmap it. Give already lets the newest region stay when it is empty, and next_ and end_ point into it, so releasing it would need extra state changes for little gain. Its unpopulated pages hold no memory, although a region in the scratch file probably does keep its disk space.

Give has its own weakness under the same conditions. It appends the slot to the region's free list, and when that append throws it returns early. The early return skips both ++freeSlots_ and the decrement of live, so the slot can never be reused and live can never reach 0. One failed append therefore pins a 32 MB region until the whole object is destroyed, at the very moment when returning memory matters most.

Retrying later, or threading the list through the slots themselves, would avoid the append. The first needs somewhere to remember the slot, which is the same problem again. The second writes into sample memory, and the header says that giving a slot back deliberately touches none of it, because it may be cold or on the scratch disk. Reserving the list when the region is created is simpler. A region holds kRegionBytes / slotBytes_ slots, so that capacity is enough for every slot carved from it, and push_back then never allocates. For 16384-byte slots that is 2048 pointers, or 16 kB on a 64-bit machine, per 32 MB region.

The reservation can itself fail, but it does so inside Take, where callers already have to expect std::bad_alloc. I put it before MapRegion, so a failure there leaves nothing to undo. Moving a Region when regions_ grows moves the vector's buffer with it, so the reserved capacity survives.

AddRegion has the last gap. It maps the region and then calls regions_.push_back, which may have to grow the vector. If that throws, base is held only by a local variable and the 32 MB mapping is never unmapped. Catching the exception, calling scratch::UnmapRegion and rethrowing closes the leak. A ScratchFull thrown by MapRegion itself happens before the try block and still reaches the caller with its own type and message.

Ordinary tests should see the same slots in the same order, and the existing one that gives back every second slot and takes them again exercises the reserved list. The failure paths are harder to reach. A useful test would constrain memory in a child process, expect std::bad_alloc from Take, give some slots back and then check that Take succeeds again. It should also check that RegionCount falls once an older region has all its slots back.

@@ -1,8 +1,10 @@
 #include "analysis/SampleSlabs.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -16,9 +18,45 @@
 // page fault per 4 kB would cost more than the writes (a third of a whole-file edit's time),
 // while a whole region at once would hold up to 32 MB more per track than its blocks use.
 constexpr std::size_t kPopulateBytes = std::size_t(2) << 20;
+// When memory is too short for that, a slot's own pages are asked for in multiples of this: a
+// multiple of the page size, whether pages are 4, 16 or 64 kB.
+constexpr std::size_t kLeastPopulateBytes = std::size_t(64) << 10;
 // Below this much storage a track stays on the heap: a huge page per short track would cost more
 // memory than it saves time.
 constexpr std::size_t kHeapBytes = std::size_t(4) << 20;
+
+#if defined(__linux__)
+// Asks for the pages of [from, from + bytes). False when the system has none to give: writing
+// there would end the process. After any other failure the writes fault the pages in themselves
+// (a kernel before 5.14 does not know the request).
+bool Populate(char* from, std::size_t bytes) {
+#if defined(MADV_POPULATE_WRITE)
+  if (madvise(from, bytes, MADV_POPULATE_WRITE) != 0) return errno != ENOMEM && errno != EFAULT;
+#else
+  (void)from;
+  (void)bytes;
+#endif
+  return true;
+}
+
+// Populates from `from` until `need` is covered, never past end, and returns how far it came.
+// Throws std::bad_alloc when not even the pages up to need can be had.
+char* PopulateTo(char* from, const char* need, const char* end) {
+  while (from < need) {
+    // Up to the next huge-page boundary: a short step before this one may have ended off it.
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(from) % kPopulateBytes;
+    std::size_t step = std::min(kPopulateBytes - past, std::size_t(end - from));
+    if (!Populate(from, step)) {
+      const std::size_t pieces =
+          (std::size_t(need - from) + kLeastPopulateBytes - 1) / kLeastPopulateBytes;
+      step = std::min(step, pieces * kLeastPopulateBytes);
+      if (!Populate(from, step)) throw std::bad_alloc();
+    }
+    from += step;
+  }
+  return from;
+}
+#endif
 }  // namespace
 
 SampleSlabs::SampleSlabs(std::int32_t slotFloats)
@@ -55,8 +93,16 @@
 
 void SampleSlabs::AddRegion() {
 #if defined(__linux__)
+  // Room for every slot of the region from the start, so that Give needs no memory.
+  std::vector<float*> list;
+  list.reserve(kRegionBytes / slotBytes_);
   char* base = static_cast<char*>(scratch::MapRegion(kRegionBytes));
-  regions_.push_back(Region{base, kRegionBytes, 0, {}});
+  try {
+    regions_.push_back(Region{base, kRegionBytes, 0, std::move(list)});
+  } catch (const std::bad_alloc&) {
+    scratch::UnmapRegion(base, kRegionBytes);  // not in regions_: nothing else would unmap it
+    throw;
+  }
   next_ = populated_ = base;
   end_ = base + kRegionBytes;
 #else
@@ -79,15 +125,10 @@
 #if defined(__linux__)
   if (heapSlots_ * slotBytes_ >= kHeapBytes && slotBytes_ <= kRegionBytes) {
     if (std::size_t(end_ - next_) < slotBytes_) AddRegion();
+    // The pages before the slot: if this throws, nothing is carved and a later Take tries again.
+    populated_ = PopulateTo(populated_, next_ + slotBytes_, end_);
     float* slot = reinterpret_cast<float*>(next_);
     next_ += slotBytes_;
-    while (populated_ < next_) {
-      const std::size_t step = std::min(kPopulateBytes, std::size_t(end_ - populated_));
-#if defined(MADV_POPULATE_WRITE)
-      madvise(populated_, step, MADV_POPULATE_WRITE);
-#endif
-      populated_ += step;
-    }
     ++RegionOf(slot)->live;
     return slot;
   }
@@ -104,11 +145,8 @@
     delete[] slot;
     return;
   }
-  try {
-    region->free.push_back(slot);
-  } catch (const std::bad_alloc&) {
-    return;  // no memory for the list: the slot stays taken (Give is called from destructors)
-  }
+  // Within the room AddRegion reserved, so this cannot throw (Give is called from destructors).
+  region->free.push_back(slot);
   ++freeSlots_;
   // The newest region stays: it is where the next slots come from.
   if (--region->live == 0 && region != &regions_.back()) ReleaseRegion(region);
